Some checks in the TXT export tests can pass, or read the wrong text, when the export is broken. Looking up an airway line that the export lacks can return heading text or too few fields, and a trailing empty field is lost. An inner decimal separator override, when it ends, also lifts the override around it, so later text follows the machine's locale. The screen pointer is checked once, after the last export, which can hide an hourglass left by an earlier outcome. Lookups should fail clearly, overrides should nest, and each outcome of the command should be checked by itself.

These tests have three separate places where the supporting logic is weaker than the comments claim, and all three have the same effect: a broken export can get past a check, or fail it for a confusing reason. I treat them as one piece of work because each concerns whether a failure is seen where it happens.

The first is `fieldsOf`. It moves `start` with `bytes.find("\r\n", start) + 2` and never looks at whether the find succeeded. `std::string::npos` is the largest `std::size_t`, so adding 2 wraps round to 1. The function then carries on from the second character of the export as if it had found the requested line.

Take an export that holds only the heading. Asking for line 1 puts `start` at the end of the text, so the line is empty and the vector has no fields. A caller that then reads `[6]` goes beyond the end of the vector, which is undefined behaviour and not a test failure. Asking for line 2 is worse: the second find fails, `start` becomes 1, and the result is the heading without its first letter. Its first field is "1" and its field 6 is "QUANTITY".

With the new lines the loop stops as soon as a find returns `npos`. The function reports "the export has no complete line 1", or line 2 in the second case, through `ADD_FAILURE`. A last line that lacks its CRLF is reported in the same way, because the export ends every line with CR LF and a cut-off line is a defect in itself.

`fieldsOf` returns a value, so an `ASSERT_` macro cannot be used in it. I could have it throw, but an exception would end the test body and name a less helpful place. A non-fatal failure plus eighteen empty strings keeps the callers' plain indexing safe, and the check that follows still fails with a readable comparison against an empty string.

The splitting has a smaller fault of its own. `std::getline` on a string stream yields nothing after a final TAB, so "X1", "Y1" and an empty last field come back as two fields instead of three. If the export ever wrote its last column empty, the helper would drop that column silently. Splitting with `find` and always pushing the remainder keeps it. The count is then compared with `ColumnCount`, which is 18: the sixteen table columns plus the branch code and the pressure that the export's own description adds to them.

The second place is `LocaleScope`. Its destructor always passes 0, which removes the override altogether. The fixture already holds a '.' override, and the comma test opens a second scope inside it, so scopes do nest here. When the inner one ends, the override is not '.' again but absent. That does no harm in the comma test, because the scope ends with the test body, but any check placed after such a scope would depend on the machine.

With a flow of 12.5, an inner ',' scope that has ended, and a machine whose locale uses the comma, the present destructor makes the next export print " 12,5 " where the fixture promises " 12.5 ". With the new class it prints " 12.5 " on any machine.

I considered saving `VB::LocaleDecimalSeparator()` in the constructor and restoring that. It would be shorter, but that function returns the separator in effect and not the override, so the outermost scope would leave a fixed override behind instead of lifting it. The class therefore keeps the separator of the innermost living scope in a static member, and each object remembers the one that was there before it. The outermost object remembers 0, so its destructor lifts the override exactly as today. Copying has to be forbidden, since a copy's destructor would restore the outer value a second time.

The nesting test needs some care, because a single level proves little. On a machine whose locale writes '.', lifting the override and restoring '.' look the same. I therefore nest '.' inside ',' inside the fixture's '.'. After the innermost scope ends the flow must read " 12,5 ", which exposes a lifted override on a '.' machine, and after the middle scope ends it must read " 12.5 ", which exposes it on a ',' machine.

The third place is the command test. Its closing comment says that the pointer is back to the default after a cancel, a bad name, a failed write and a success alike, yet there is one check, after the success. If the failed write left `VB::vbHourglass`, the successful export that follows would probably set the pointer back itself, and the check would pass. The leftover matters in the program, because the realtime timers skip their work while the pointer is the hourglass.

I move that check into each of the four blocks, so the outcome that leaves the pointer wrong is the one that fails. The test also sets the pointer to the default before the first export. Without that, the check after the cancel could pick up a pointer from an earlier test in the same process. The expectation itself is not new, since it is the behaviour the comment already states for all four outcomes.

While I am in those blocks, the cancel and the success should also confirm that their scripts were used up, as the other two already do with `boxes.Done()`. For the success I also expect `Shown()` to be empty. An unscripted box fails the running test anyway, and the cancel case already shows that a file dialog does not count as a shown box, so this holds today and only says it openly.

The helper deserves a test too, because its purpose is to fail and no passing export exercises that path. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure with a given text. I use it for lines 1 and 2 of a heading-only export, and for a short line that ends in a TAB, which must be reported as 3 fields. The same test reads "QUANTITY" and "Pressure" from the intact heading, so the helper is also shown to work on a good line.

None of this touches the exporter or its expected bytes. The string stream goes away with the old splitting, so its header goes too, and `<string>` and `<vector>` are named directly because the helper relies on both.

@@ -5,36 +5,71 @@
 #include "model/units.h"
 #include "platform/System.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Sets the decimal separator override for as long as the object lives; the destructor passes 0,
-// which lifts the override again.
-struct LocaleScope {
-    explicit LocaleScope(char separator) { VB::SetLocaleDecimalSeparatorOverride(separator); }
-    ~LocaleScope() { VB::SetLocaleDecimalSeparatorOverride(0); }
+// Sets the decimal separator override for as long as the object lives. Scopes nest: the destructor
+// puts back the override of the scope around it, or passes 0, which lifts the override, when there
+// is none.
+class LocaleScope {
+public:
+    explicit LocaleScope(char separator) : outer_(current_) { apply(separator); }
+    ~LocaleScope() { apply(outer_); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+private:
+    static void apply(char separator) {
+        current_ = separator;
+        VB::SetLocaleDecimalSeparatorOverride(separator);
+    }
+    // The separator of the innermost living scope; 0 while there is none.
+    static inline char current_ = 0;
+    const char outer_;
 };
 
-// The TAB-separated fields of line `n` (0 the heading) of a TXT export.
+// The columns of a TXT export: the sixteen of the table, the branch code and the pressure.
+constexpr std::size_t ColumnCount = 18;
+
+// The TAB-separated fields of line `n` (0 the heading) of a TXT export. A line that is missing, lacks
+// its CRLF or has another number of fields fails the test; the result holds ColumnCount fields even
+// then, the missing ones empty, so that a caller may index it.
 std::vector<std::string> fieldsOf(const std::string &bytes, int n) {
     // Each pass of the loop moves start just past the next CRLF, so n = 1 lands on the first
     // airway line after the heading.
     std::size_t start = 0;
-    for (int i = 0; i < n; ++i)
-        start = bytes.find("\r\n", start) + 2;
+    std::size_t end = bytes.find("\r\n");
+    for (int i = 0; i < n && end != std::string::npos; ++i) {
+        start = end + 2;
+        end = bytes.find("\r\n", start);
+    }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the export has no complete line " << n;
+        return std::vector<std::string>(ColumnCount);
+    }
     // The line stops before its CRLF, and the fields keep their padding, so a flow reads " 12.5 "
     // rather than "12.5".
-    const std::string line = bytes.substr(start, bytes.find("\r\n", start) - start);
+    const std::string line = bytes.substr(start, end - start);
     std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string f; std::getline(in, f, '\t');)
-        fields.push_back(f);
+    std::size_t from = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        fields.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    // What follows the last TAB is a field too, even when it is empty.
+    fields.push_back(line.substr(from));
+    if (fields.size() != ColumnCount) {
+        ADD_FAILURE() << "line " << n << " has " << fields.size() << " fields";
+        fields.resize(ColumnCount);
+    }
     return fields;
 }
 
@@ -118,9 +153,44 @@
     EXPECT_EQ(fieldsOf(ExportTextBytes(), 1)[6], " 12,5 ");
 }
 
+TEST_F(TxtExportTest, SeparatorOverridesNest) {
+    AirwayFlow(AddAirway(0, 0, 0, 1, 0, 0)) = 12.5f;
+    {
+        LocaleScope comma(',');
+        {
+            LocaleScope point('.');
+            EXPECT_EQ(fieldsOf(ExportTextBytes(), 1)[6], " 12.5 ");
+        }
+        // An override lifted instead of put back shows here where the machine's locale has '.' ...
+        EXPECT_EQ(fieldsOf(ExportTextBytes(), 1)[6], " 12,5 ");
+    }
+    // ... and here, back under the fixture's '.', where it has ','.
+    EXPECT_EQ(fieldsOf(ExportTextBytes(), 1)[6], " 12.5 ");
+}
+
+TEST_F(TxtExportTest, LookingUpADamagedLineFailsTheTest) {
+    // The empty network exports the heading alone.
+    const std::string bytes = ExportTextBytes();
+    std::vector<std::string> fields = fieldsOf(bytes, 0);
+    EXPECT_EQ(fields[6], "QUANTITY");
+    EXPECT_EQ(fields[17], "Pressure");
+
+    const std::vector<std::string> empty(ColumnCount);
+    EXPECT_NONFATAL_FAILURE(fields = fieldsOf(bytes, 1), "no complete line 1");
+    EXPECT_EQ(fields, empty);
+    EXPECT_NONFATAL_FAILURE(fields = fieldsOf(bytes, 2), "no complete line 2");
+    EXPECT_EQ(fields, empty);
+    // The empty field behind the last TAB counts.
+    EXPECT_NONFATAL_FAILURE(fields = fieldsOf("X1\tY1\t\r\n", 0), "line 0 has 3 fields");
+    EXPECT_EQ(fields[1], "Y1");
+}
+
 TEST_F(TxtExportTest, CommandAsksForTheFileAndReportsFailures) {
     AddAirway(0, 0, 0, 10, 0, 0);
     ExportMode = 0;
+    // After a cancel, a bad name, a failed write and a success alike, the screen pointer is back to
+    // the default. Each block checks it, since a later export could hide what an earlier one left.
+    VB::SetScreenPointer(VB::vbDefault);
     const std::string target = folder.path() + "net.txt";
     {
         ScriptedDialogs boxes;
@@ -135,6 +205,8 @@
         EXPECT_EQ(r.defaultExt, "TXT");
         EXPECT_EQ(r.filter, "Data Files (*.TXT)|*.TXT|All files (*.*)|*.*");
         EXPECT_EQ(r.filterIndex, 1);
+        EXPECT_TRUE(boxes.Done());
+        EXPECT_EQ(VB::ScreenPointer(), VB::vbDefault);
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
     {
@@ -143,6 +215,7 @@
         boxes.ExpectFile("").Expect(VB::vbOK, "Error Export File - Check Name");
         ExportNetwork();
         EXPECT_TRUE(boxes.Done());
+        EXPECT_EQ(VB::ScreenPointer(), VB::vbDefault);
     }
     {
         // A folder nobody can write into: the file there keeps its bytes.
@@ -159,6 +232,7 @@
         EXPECT_TRUE(boxes.Done());
         std::ifstream in("/proc/version");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+        EXPECT_EQ(VB::ScreenPointer(), VB::vbDefault);
     }
     {
         // The old file is far longer than the export, so the equality below shows it is truncated
@@ -167,9 +241,10 @@
         ScriptedDialogs boxes;
         boxes.ExpectFile(target);
         ExportNetwork();
+        // A success shows no message.
+        EXPECT_TRUE(boxes.Done());
+        EXPECT_TRUE(boxes.Shown().empty());
         EXPECT_EQ(folder.Read("net.txt"), ExportTextBytes());
-    }
-    // After a cancel, a bad name, a failed write and a success alike, the screen pointer is back
-    // to the default.
-    EXPECT_EQ(VB::ScreenPointer(), VB::vbDefault);
-}
+        EXPECT_EQ(VB::ScreenPointer(), VB::vbDefault);
+    }
+}
